Which band of a resistor code is a digit, the multiplier, the tolerance or the temperature coefficient is worked out by hand twice in the colour code: once when bands are made for a value, and again when bands are read. Both copies rest on their own position arithmetic, so a correction to one can miss the other, and the code would then write bands that it misreads. I want making and reading to follow one shared statement of the band layout. Answers and refusals, including the reported band positions, must stay exactly as they are.

The layout of a code is a small rule. The digits come first, as many as `digit_count_of` gives, then the multiplier, then a tolerance if there is a fourth band or more, then a temperature coefficient if there are six. At present that rule has no home of its own. `bands_of` and `read_in_order` each carry it as index arithmetic, and the two have to agree because `bands_of` hands its finished colours to `read_in_order`.

In `bands_of` the layout appears as a loop over `d - 1` down to 0 for the digits, then `at_multiplier`, then `at_multiplier + 1` under `count >= 4`, then a literal `bands[5]` under `count == 6`. In `read_in_order` it appears as a loop up to `d`, then index `d`, then `d + 1` under `count >= 4`, then a literal `in_order[5]` under `count == 6`. The refusals add a third form, since the tolerance reports position `d + 2` and the coefficient reports position 6.

None of this gives a wrong result today. The weakness is that the agreement is kept by care alone. The literal 5 is right because six bands have three digits, and nothing in those lines says so. Someone who changes one function has to find the matching arithmetic in the other and also remember the one-based positions in `misplaced_band`.

I put the rule in one function, `role_at`, which takes a zero-based index and a band count and returns the `band_role` there. It builds on `digit_count_of`, which already states how many digits a count has, so the number of digits is not stated a second time. Both loops then run over every band of the code and ask `role_at` what each one is, and the position in a refusal becomes `i + 1` for any role.

A role alone is not enough, because each role reads a different column of the table and most columns have their own value for "nothing here": `no_digit`, `no_tolerance` and `no_tcr`. `read_in_order` compares against those by hand in three places. I add `number_in`, which gives the number a row stands for in a role, or an empty optional when it stands for none. The multiplier has no such marker and is returned as it is, which matches the present code, where the multiplier band is never refused.

With that in place, `colour_with` can take a `band_role` instead of a pointer to member. It is the inverse of `number_in`, so making and reading go through the same view of the table. It also removes a trap: asked for a coefficient of `no_tcr`, the present template would match the first row that has none, which is why both coefficient lookups guard against that value before calling it. The new lookup compares an optional with the wanted number, an empty optional equals no number, and so both guards can go.

I considered a table of role arrays, one for each band count, instead of a function. It would read nicely, but it would repeat the digit count that `digit_count_of` already holds, or force that function to be derived from the table. I also considered letting `bands_of` fill in a `reading` directly and skip the trip through `read_in_order`. That would create a third place where the range and the series are set, after `zero_link` and `read_in_order`, which is the kind of duplication I am trying to get rid of.

Take 4.7 k in four bands. The significand is 47, the exponent is 2 and `d` is 2, so no padding is needed and `multiplier` is 2. The present lines write 7 and 4 into indices 1 and 0, the multiplier into index 2 and the tolerance into index 3. The new loop starts at index 3, where `role_at` says tolerance, then index 2, multiplier, then indices 1 and 0, which take 7 and 4 off the low end of `digits`. The four colours are the same.

In six bands the same value is padded to 470 and `multiplier` is 1. The present lines put the digits at 0 to 2, the multiplier at 3, the tolerance at 4 and the coefficient at 5. `role_at` with a count of 6 gives the same order. Going from the last band to the first matters here, because the digits come off `digits` with `% 10` and have to be met from the right. The bands after the digits do not touch `digits`, so meeting them first does no harm.

For a refusal, take four bands whose fourth colour has no tolerance. The present code gives `misplaced_band` position `d + 2`, which is 4, with the role `tolerance` and a false last member. The new loop reaches `i` equal to 3, finds `number` empty and reports `i + 1`, also 4, with the same role and the same false flag. The bands are still checked in reading order, so when two are misplaced the earlier one is still the one reported.

Black as the first digit needs care, because its number is a real 0 and not an absent one. I keep that as a separate `leading_zero` condition, true when `i` is 0 and the number is 0, and it goes straight into the last member of `misplaced_band`. A colour with no digit in the first place gives an empty optional, so `leading_zero` is false and the flag stays false, as it does now. The first band of any count is a digit, so the test needs no check of the role.

Three bands have no tolerance band, and the present code covers that by setting `r.tol` to `twenty_percent` before it looks for a fourth. I keep that default and set it before the loop, so a tolerance band overwrites it where there is one. In `bands_of`, the loop dereferences `request.tcr` when it reaches a coefficient, which happens with six bands. The present line dereferences `tcr_colour` under the same condition, so both rest on six bands without a coefficient having been turned away earlier. The coefficient is also still checked against the table before any digits are counted, and its refusal still carries the requested number with no neighbours.

Callers should notice nothing. The signatures of `bands_of`, `read_in_order` and `read_tcr` are untouched, and what I add stays among the file's local helpers. The calculator page feeds the ohms from `read_in_order` back into `bands_of`, so it depends on the two agreeing and gains the most from a shared rule. In `read_tcr` the one line that changes still returns a coefficient that some band shows and sends 0 on to the refusal below it.

A test should pin the round trip for each count from 3 to 6: make the bands of a value, read the colours back in order, and expect the same ohms, tolerance, coefficient and roles. It should also pin the refusals by position and role: a colour that is no digit in first place, black in first place with the flag set, a colour without a tolerance in fourth place of four and fifth of five, and one without a coefficient in sixth. A coefficient of 0 is worth a case in both `read_tcr` and `bands_of`, because its explicit guard is replaced by the empty optional.

@@ -47,11 +47,38 @@
 
 constexpr int digit_count_of(int band_count) { return band_count >= 5 ? 3 : 2; }
 
-// The colour with a given digit, multiplier, tolerance or coefficient.
-template <class Member>
-std::optional<colour> colour_with(Member member, int wanted) {
+// What the band at `i` (from 0) of a code of `count` bands, 3 to 6, says: the
+// digits, then the multiplier, the tolerance and the temperature coefficient,
+// as far as the count goes.
+constexpr band_role role_at(int i, int count) {
+  const int d = digit_count_of(count);
+  if (i < d) return band_role::digit;
+  if (i == d) return band_role::multiplier;
+  return i == d + 1 ? band_role::tolerance : band_role::tcr;
+}
+
+// The number a colour stands for in a role, as the table has it; empty when
+// it stands for none there.
+constexpr std::optional<int> number_in(band_role role, const colour_row& r) {
+  switch (role) {
+    case band_role::digit:
+      return r.digit == no_digit ? std::nullopt : std::optional(r.digit);
+    case band_role::multiplier:
+      return r.multiplier;
+    case band_role::tolerance:
+      return r.tolerance == no_tolerance ? std::nullopt : std::optional(r.tolerance);
+    case band_role::tcr:
+      return r.tcr == no_tcr ? std::nullopt : std::optional(r.tcr);
+    case band_role::zero:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The colour that stands for a number in a role; empty when none does.
+std::optional<colour> colour_with(band_role role, int wanted) {
   for (const colour_row& r : colour_code)
-    if (r.*member == wanted) return r.band;
+    if (number_in(role, r) == wanted) return r.band;
   return std::nullopt;
 }
 
@@ -148,7 +175,7 @@
     any = true;
   }
   if (!any) return not_a_tcr{std::string(word), {}, {}};
-  if (ppm != no_tcr && colour_with(&colour_row::tcr, ppm)) return ppm;
+  if (colour_with(band_role::tcr, ppm)) return ppm;
 
   // The coefficients on either side, from the table in any order.
   not_a_tcr refused{std::string(word), {}, {}};
@@ -190,11 +217,8 @@
     return tolerance_beyond_bands{tol.hundredths, count, fitting};
   }
 
-  std::optional<colour> tcr_colour;
-  if (request.tcr) {
-    if (*request.tcr != no_tcr) tcr_colour = colour_with(&colour_row::tcr, *request.tcr);
-    if (!tcr_colour) return not_a_tcr{std::to_string(*request.tcr), {}, {}};
-  }
+  if (request.tcr && !colour_with(band_role::tcr, *request.tcr))
+    return not_a_tcr{std::to_string(*request.tcr), {}, {}};
 
   const int d = digit_count_of(count);
   if (value.digits() > d)
@@ -213,14 +237,18 @@
   std::array<colour, 6> bands{};
   wide digits = significand_of(value);
   for (int i = value.digits(); i < d; ++i) digits *= 10;
-  for (int i = d - 1; i >= 0; --i) {
-    bands[static_cast<std::size_t>(i)] = *colour_with(&colour_row::digit, static_cast<int>(digits % 10));
-    digits /= 10;
-  }
-  const auto at_multiplier = static_cast<std::size_t>(d);
-  bands[at_multiplier] = *colour_with(&colour_row::multiplier, multiplier);
-  if (count >= 4) bands[at_multiplier + 1] = *colour_with(&colour_row::tolerance, tol.hundredths);
-  if (count == 6) bands[5] = *tcr_colour;
+  // From the last band to the first, as the digits come off the low end.
+  for (int i = count - 1; i >= 0; --i) {
+    const band_role role = role_at(i, count);
+    int number = multiplier;
+    if (role == band_role::tolerance) number = tol.hundredths;
+    if (role == band_role::tcr) number = *request.tcr;
+    if (role == band_role::digit) {
+      number = static_cast<int>(digits % 10);
+      digits /= 10;
+    }
+    bands[static_cast<std::size_t>(i)] = *colour_with(role, number);
+  }
   return read_in_order(std::span(bands.data(), static_cast<std::size_t>(count)), false);
 }
 
@@ -232,38 +260,22 @@
   }
   if (count < 3 || count > 6) return no_such_band_count{count};
 
-  // Each band as it stands in reading order.
-  std::array<colour, 6> in_order{};
-  for (int i = 0; i < count; ++i)
-    in_order[static_cast<std::size_t>(i)] = bands[static_cast<std::size_t>(reversed ? count - 1 - i : i)];
-
   reading r;
   r.reversed = reversed;
-  const int d = digit_count_of(count);
+  r.tol = twenty_percent;  // unless a tolerance band says otherwise
   wide digits = 0;
-  for (int i = 0; i < d; ++i) {
-    const colour_row& row = row_of(in_order[static_cast<std::size_t>(i)]);
-    if (row.digit == no_digit || (i == 0 && row.digit == 0))
-      return misplaced_band{i + 1, count, row.band, band_role::digit, i == 0 && row.digit == 0};
-    digits = digits * 10 + row.digit;
-    r.bands.push_back({row.band, band_role::digit});
-  }
-  const colour_row& multiplier = row_of(in_order[static_cast<std::size_t>(d)]);
-  r.bands.push_back({multiplier.band, band_role::multiplier});
-  r.ohms = make_decimal(digits, multiplier.multiplier);
-
-  r.tol = twenty_percent;
-  if (count >= 4) {
-    const colour_row& t = row_of(in_order[static_cast<std::size_t>(d) + 1]);
-    if (t.tolerance == no_tolerance) return misplaced_band{d + 2, count, t.band, band_role::tolerance, false};
-    r.tol = tolerance_of_percent(decimal(t.tolerance, -2));
-    r.bands.push_back({t.band, band_role::tolerance});
-  }
-  if (count == 6) {
-    const colour_row& t = row_of(in_order[5]);
-    if (t.tcr == no_tcr) return misplaced_band{6, count, t.band, band_role::tcr, false};
-    r.tcr = t.tcr;
-    r.bands.push_back({t.band, band_role::tcr});
+  // Each band in reading order, in the role its place gives it.
+  for (int i = 0; i < count; ++i) {
+    const colour_row& row = row_of(bands[static_cast<std::size_t>(reversed ? count - 1 - i : i)]);
+    const band_role role = role_at(i, count);
+    const std::optional<int> number = number_in(role, row);
+    const bool leading_zero = i == 0 && number == 0;
+    if (!number || leading_zero) return misplaced_band{i + 1, count, row.band, role, leading_zero};
+    if (role == band_role::digit) digits = digits * 10 + *number;
+    if (role == band_role::multiplier) r.ohms = make_decimal(digits, *number);
+    if (role == band_role::tolerance) r.tol = tolerance_of_percent(decimal(*number, -2));
+    if (role == band_role::tcr) r.tcr = *number;
+    r.bands.push_back({row.band, role});
   }
   set_range(r);
   set_series(r);
